The colour tests for the transparent edit box and the label leave gaps. When a step expects a transparent box, only the getter is checked, so a painted background would go unnoticed. Nothing covers colours that the holder sets on the edit box, a return to the box by keyboard after it has turned slate, or a context menu that opens while the box is still transparent or holds a wide text. The label test never checks which colour fills the label, nor a fully transparent background. Please cover these cases and keep the existing checks.

The colour test for `CEditTrans` walks one box through a table of steps and compares its colours after each one. For an opaque background, the loop checks `GetBkColor()` and the palette's `Base` entry. For a transparent background, it checks only `IsTransparent()`. The check that `Base` has alpha 0 exists once, right after construction, and is not repeated when a step runs.

That difference matters because the getter and the palette are two separate things. `IsTransparent()` looks only at the stored background colour, while the palette supplies the colours that are painted. Suppose tabbing in left the stored colour invalid but the palette's `Base` became opaque white. The present loop takes the `else` branch, `IsTransparent()` returns true, and the step passes although the box would paint a white rectangle over the holder.

With the same input, the new check reads an alpha of 255 from `Base` where it expects 0, and the step fails with its description in the message. I therefore want one rule for a box's look, applied wherever a look is expected. It compares the text colour through the getter and the palette. It then compares either an opaque background in both places, or transparency in both places.

I put that rule into a helper, `ExpectColours`, which takes the box, the expected colours and a short description. The alternative is to add the alpha line to the loop's `else` branch. That would close the first gap, but the new test of the holder's colours needs the same comparisons, and copying them would let the copies drift apart again. An invalid `back` keeps its present meaning of transparent, so the table's rows need no new notation.

A failure inside a helper is reported at the helper's own line, not at the caller's. The description covers that: every expectation streams `what`, so the output still names the step. The opaque branch also gains `EXPECT_FALSE(edit.IsTransparent())`, which holds for the slate and white backgrounds because both are valid colours with full alpha.

The context menu step builds a `QFocusEvent` with `Qt::PopupFocusReason` inside its own lambda. I need the same event in two more places, so it becomes a small function, `PopupFocusOut`. It stays in this file because the shared `FocusOut` helper always uses `Qt::TabFocusReason`, and the shared support header is not part of this work.

The first new use comes before the first focus loss. At present the popup case runs only when the box is red on white. A box that treated a menu as a real focus loss only while transparent would turn slate early, and nothing would notice. The new row expects the idle text colour and a transparent background. The row after it still expects slate at the real loss, so the two kinds of loss are now told apart from the transparent state too.

The table ends when the box goes back to idle after the clicks. A user who tabs back into a slate box is a different case from the first row, where the box is transparent. The class comment in `EditTrans.h` says that entering with the keyboard keeps the colours the box has, so the expected result is light text on slate: `QColor(255, 230, 255)` on `QColor(48, 54, 68)`. I then click into the box and leave it again, which shows that the change to red on white and back is not a one-time event.

Typing needs care in that second visit. `QLineEdit` selects all its text when it gets the focus by Tab, so an `insert` there would replace "Box1" rather than append to it. I leave typing out of the extra rows, and the closing check that the text is still "Box1" keeps its value and its meaning.

The holder's colours get a test of their own, because mixing them into the table would blur what each row depends on. It sets the text colour alone and expects the background to stay transparent. It then sets an opaque background and expects the text colour to stay. I choose `QColor(20, 40, 60)` on `QColor(200, 220, 240)`, which match none of the idle or active colours, so a setter that did nothing cannot pass by coincidence.

The same test covers both ways of asking for transparency. The header documents that an invalid or a fully transparent colour makes the background transparent. `Qt::transparent` is a valid `QColor` with alpha 0, so an implementation that tested only `isValid()` would treat it as opaque black with no alpha. I expect `IsTransparent()` and alpha 0 for both, and I do not compare `GetBkColor()` there, since the header does not promise which form is stored. A click must then give the active colours, and leaving must give the idle ones.

In the wide text test, the cursor shows whether the box scrolls back. With "20000.0Hz" and a typed "5", the cursor stands at 10 while the user is in the box. The header of the base class says that a loss to a context menu does not move it. I send the popup event at that point and expect 10 again. I also expect `hasFocus()` to stay true, because sending an event straight to a widget does not change the focus widget. The later move to `other` is then still a real loss that returns the cursor to 0.

The label test has a similar weakness. After `SetBkColor(kIdleBack)` it checks only that `autoFillBackground()` is true, so a label filled with the wrong colour would pass. Qt fills a widget with the palette colour of its `backgroundRole()`, so I compare that entry with slate. I ask the label for its role instead of assuming `QPalette::Window`, because the label is free to use another one. I also check the initial getters, the fully transparent colour, and that the white text survives the background changes.

All these expectations follow from the class comments and from the checks already present, but the drawing code itself probably deserves a look if one of them fails. The work is confined to tests: production behaviour stays as it is, and each existing check is either kept in place or made by the helper with the same expected value. The comments at the top of the file and above the wide text test need to mention the added cases, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests of the transparent edit box's colours as it gains and loses focus and is clicked; of how
+ * Tests of the transparent edit box's colours as it gains and loses focus and is clicked, and as
+ * its holder sets them; of how
  * it scrolls a wide text back to its start when the box has no focus; and of the label's text and
  * background colours. The colour steps run in order on one box, and each step's expected colours
  * depend on the steps before it.
@@ -24,15 +25,36 @@
 const QColor kIdleText(255, 230, 255), kIdleBack(48, 54, 68);
 const QColor kActiveText(255, 83, 83), kActiveBack(255, 255, 255);
 
+// Checks the box's colours both through its getters and through its palette. An invalid `back`
+// expects a transparent background, which the palette shows as a Base colour with alpha 0.
+void ExpectColours(const CEditTrans& edit, const QColor& text, const QColor& back,
+                   const char* what)
+{
+    EXPECT_EQ(edit.GetTextColor(), text) << what;
+    EXPECT_EQ(edit.palette().color(QPalette::Text), text) << what;
+    if (back.isValid()) {
+        EXPECT_FALSE(edit.IsTransparent()) << what;
+        EXPECT_EQ(edit.GetBkColor(), back) << what;
+        EXPECT_EQ(edit.palette().color(QPalette::Base), back) << what;
+    } else {
+        EXPECT_TRUE(edit.IsTransparent()) << what;
+        EXPECT_EQ(edit.palette().color(QPalette::Base).alpha(), 0) << what;
+    }
+}
+
+// The focus loss a popup over the box causes, such as its context menu, sent straight to the box.
+void PopupFocusOut(QWidget& w)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::PopupFocusReason);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
 TEST(EditTrans, ColoursFollowTheUsersAttention)
 {
     testsupport::Holder holder;
     auto* edit = new CEditTrans(&holder);
     // Construction: light text on a transparent background.
-    EXPECT_EQ(edit->GetTextColor(), kIdleText);
-    EXPECT_TRUE(edit->IsTransparent());
-    // Being transparent shows as a Base palette colour with alpha 0.
-    EXPECT_EQ(edit->palette().color(QPalette::Base).alpha(), 0);
+    ExpectColours(*edit, kIdleText, QColor(), "construction");
 
     struct Step {
         const char* what;
@@ -44,6 +66,8 @@
     };
     const Step steps[] = {
         {"tabbing in keeps the colours", [&] { testsupport::FocusIn(*edit); }, kIdleText, QColor()},
+        {"its context menu leaves it transparent", [&] { PopupFocusOut(*edit); }, kIdleText,
+         QColor()},
         {"the first focus loss turns it slate", [&] { testsupport::FocusOut(*edit); }, kIdleText,
          kIdleBack},
         {"a click turns it red on white", [&] { testsupport::Press(*edit, {3, 3}); }, kActiveText,
@@ -52,35 +76,53 @@
          kActiveBack},
         {"typing changes no colour", [&] { edit->insert("Box1"); }, kActiveText, kActiveBack},
         {"its context menu leaves it the focus and the colours",
-         [&] {
-             // A focus loss caused by a popup is sent straight to the box; the test expects it to
-             // keep its colours.
-             QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-             QCoreApplication::sendEvent(edit, &popup);
-         },
+         [&] { PopupFocusOut(*edit); }, kActiveText, kActiveBack},
+        {"leaving sets the idle colours", [&] { testsupport::FocusOut(*edit); }, kIdleText,
+         kIdleBack},
+        {"tabbing back in keeps it slate", [&] { testsupport::FocusIn(*edit); }, kIdleText,
+         kIdleBack},
+        {"a click then turns it red on white again", [&] { testsupport::Press(*edit, {3, 3}); },
          kActiveText, kActiveBack},
-        {"leaving sets the idle colours", [&] { testsupport::FocusOut(*edit); }, kIdleText,
+        {"leaving again sets the idle colours", [&] { testsupport::FocusOut(*edit); }, kIdleText,
          kIdleBack},
     };
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(edit->GetTextColor(), s.text) << s.what;
-        // The background is checked both through the getter and through the palette's Base entry.
-        if (s.back.isValid()) {
-            EXPECT_EQ(edit->GetBkColor(), s.back) << s.what;
-            EXPECT_EQ(edit->palette().color(QPalette::Base), s.back) << s.what;
-        } else {
-            EXPECT_TRUE(edit->IsTransparent()) << s.what;
-        }
-        EXPECT_EQ(edit->palette().color(QPalette::Text), s.text) << s.what;
+        ExpectColours(*edit, s.text, s.back, s.what);
     }
     // No colour step changes the text typed earlier.
     EXPECT_EQ(edit->text(), "Box1");
 }
 
+// The holder may give the box colours of its own. They are neither the idle nor the active ones
+// here, and they last until the user clicks into the box.
+TEST(EditTrans, KeepsTheHoldersColoursUntilAClick)
+{
+    testsupport::Holder holder;
+    auto* edit = new CEditTrans(&holder);
+    const QColor text(20, 40, 60), back(200, 220, 240);
+
+    edit->SetTextColor(text);
+    ExpectColours(*edit, text, QColor(), "a text colour alone leaves it transparent");
+    edit->SetBkColor(back);
+    ExpectColours(*edit, text, back, "a background colour leaves the text colour");
+    testsupport::FocusIn(*edit);
+    ExpectColours(*edit, text, back, "tabbing in keeps the holder's colours");
+    edit->SetBkColor(Qt::transparent);
+    ExpectColours(*edit, text, QColor(), "a fully transparent colour makes it transparent");
+    edit->SetBkColor(back);
+    edit->SetBkColor(QColor());
+    ExpectColours(*edit, text, QColor(), "an invalid colour makes it transparent");
+    testsupport::Press(*edit, {3, 3});
+    ExpectColours(*edit, kActiveText, kActiveBack, "a click sets the active colours");
+    testsupport::FocusOut(*edit);
+    ExpectColours(*edit, kIdleText, kIdleBack, "leaving sets the idle colours");
+}
+
 // A text wider than its box shows its beginning while the box has no focus:
 // a text given then, and the user's text once the focus goes elsewhere. While
-// the user is in the box the cursor stays where the typing put it.
+// the user is in the box the cursor stays where the typing put it, also when
+// a context menu opens over the box.
 TEST(EditTrans, WithoutTheFocusAWideTextShowsItsBeginning)
 {
     testsupport::Holder holder;
@@ -109,6 +151,10 @@
     edit->insert(QStringLiteral("5"));
     // While the box has the focus, the cursor stays after the typed character: 9 + 1 = 10.
     EXPECT_EQ(edit->cursorPosition(), wide.size() + 1);
+    // A popup leaves the box the focus widget, so the cursor does not go back to the start.
+    PopupFocusOut(*edit);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->cursorPosition(), wide.size() + 1);
 
     other->setFocus();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return other->hasFocus(); }));
@@ -121,16 +167,27 @@
 {
     testsupport::Holder holder;
     auto* label = new CStaticTrans("Threshold", &holder);
+    EXPECT_EQ(label->GetTextColor(), QColor(0, 0, 0));
+    EXPECT_FALSE(label->GetBkColor().isValid());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     // The label starts black with no background fill.
     EXPECT_FALSE(label->autoFillBackground());
     label->SetTextColor(Qt::white);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 255));
     label->SetBkColor(kIdleBack);
-    // A valid background colour turns the fill on, and an invalid QColor turns it off again.
+    // An opaque background colour turns the fill on in that colour, and a fully transparent or an
+    // invalid one turns it off again.
+    EXPECT_TRUE(label->autoFillBackground());
+    EXPECT_EQ(label->GetBkColor(), kIdleBack);
+    EXPECT_EQ(label->palette().color(label->backgroundRole()), kIdleBack);
+    label->SetBkColor(Qt::transparent);
+    EXPECT_FALSE(label->autoFillBackground());
+    label->SetBkColor(kIdleBack);
     EXPECT_TRUE(label->autoFillBackground());
     label->SetBkColor(QColor());
     EXPECT_FALSE(label->autoFillBackground());
+    // The background changes leave the text white.
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
 
 }  // namespace
